The rewrite of a texture sample into the filter dispatch keeps the same facts in several places at once. How the combined image and sampler is held and the mangled names of its two members are worked out early and carried along, so each run-time query needs a name and an argument that match only by convention. The branches on a query result are also spelled out separately, with a special case for the last format. Please simplify this so the facts cannot drift apart. The generated IR, including value and block names and instruction order, must stay the same.

The present code describes the first argument of a sample with the struct `CombinedSampler`. It holds the argument itself, the pair type, the flag `ThroughPointer` and the strings `ImageName` and `SamplerName`. `findCombinedSampler` fills all five through an out parameter and returns a bool, and `emulateTextureFilter` then hands the pieces on to `takeMember` and `callRuntimeQuery`.

Most of that struct can be derived. `Combined` is always the call's argument 0. `ThroughPointer` is `Pointee != nullptr`, and when a pair is found that is the same as the argument having pointer type: for an opaque pointer `getPointerElementType` gives null, the cast to `StructType` then fails, and the function returns false. The only fact that takes real work to find is the pair type.

The two strings are the more awkward part. `callRuntimeQuery` takes `TypeName` and `Arg` as independent parameters, although its comment says the declared name is made from the mangling of `Arg`'s type. Nothing stops a caller from passing `Combined.SamplerName` together with `Image`. That would compile and declare a query whose name contradicts its parameter type. The present calls pair them correctly, so this is a weakness of the interface and not a wrong result today.

My approach is to let the finder return the `StructType` of the pair, or null, and to drop the struct. `callRuntimeQuery` then calls `mangledTypeName` on `Arg->getType()` itself, so the name and the parameter type come from one value. The values come from `takeMember`, which either extracts member `Index` or loads it with `Pair->getElementType(Index)` as the loaded type. In both cases the value's type is the element type that is mangled today, so the query names do not change.

This means the mangling is computed once to check that it exists and once more to build the name. I accept that: it happens twice per member of a rewritten sample, on small types. Keeping the strings to save that work would keep exactly the pairing by convention that I want to remove. I also considered keeping the struct and only adding an index to the query helper, but it would still carry derived fields.

The checks on the two members are written out side by side as well, once for size and once for the mangling. I fold them into one loop over the image and sampler positions, and name those positions with constants because `takeMember` is called with the same 0 and 1. The conditions are only ever combined by "any failure rejects", and testing them changes nothing in the module, so checking the image completely before the sampler rejects the same pairs as today.

Take a pair held by value whose members are an `i32` and an `i24`. The mangler has no name for a 24-bit integer, so today `ImageName` is non-empty, `SamplerName` is empty and the finder returns false. Under the new loop the image position passes, the sampler position yields an empty string, and the finder returns null. The sample is left alone both times, and no block has been split yet.

The other repetition is in the control flow. Each format test and the min/max test set the insert point, compare an `i32` with a constant and branch on the result. I give that step a small helper taking the block, the value, the expected number and the two destinations. The format loop and the test of `MinMax` against 1 then read as the dispatch they describe.

The format loop also has a conditional for its last round, because `FormatTests` has exactly as many entries as `EmulatedFormats`. If I append `PlainBlock` as a closing entry, the destination on a mismatch is always entry `I + 1`. For format 47, the fourth in the table, `I` is 3: today `I + 1 < 4` is false and the mismatch goes to `PlainBlock`; afterwards `FormatTests[4]` is `PlainBlock`. For format 50, `I` is 2 and both forms go on to the test block for 47.

Building the chain backwards from `PlainBlock` would avoid the array altogether, but I decide against it. LLVM makes clashing names unique with a counter that belongs to the function's symbol table, so when one function has two samples, the suffixes depend on the order in which named blocks and values are created. I therefore keep the creation order: the format blocks, the min/max test, the two emulation blocks, then the plain block.

The same concern keeps me from fusing `takeMember` with its query, tempting as a single "ask about member N" helper is. Today both members are taken out first and then both queries are called. A fused helper would emit the image, its format query, the sampler and its min/max query, which is a different instruction order. So the member extraction and the queries remain separate steps in `emulateTextureFilter`.

At the end, the phi receives three pairs of a call and the block that holds it. A call already knows its block, so a loop over `MinMaxCall`, `LinearCall` and `Sample` can pass `getParent()`. This relies on the sample having been moved into `PlainBlock` before the phi is filled, which the present pair of `&Sample` and `PlainBlock` already requires for valid IR. The incoming order stays min/max, linear, plain.

Nothing outside needs to follow. `emulateTextureFilter`, `cloneCallWithSuffix` and `mangledTypeName` are the functions the header offers, and their signatures are untouched; the changed helpers are internal. `callRuntimeQuery` loses its module parameter too and takes the module from the builder's insert block, just as `takeMember` already does for the data layout.

A test should pin the exact IR for a pair held by value and for a pair behind a pointer, including the names `image.addr`, `image`, `sampler`, `format` and `minMax`, and the alignment of both loads. A function with two samples is worth having because it exposes any change in creation order through the unique suffixes. A pair with a member that has no mangling should show that the call stays as it is. Together these cover both ways of taking out the members, the creation order and the rejection of a member that has no mangling.

@@ -29,66 +29,72 @@
 // The formats whose samples are emulated, tested in this order.
 constexpr unsigned EmulatedFormats[] = {18, 34, 50, 47};
 
-// The image and sampler of a sample call and the way to take them out of
-// its first argument.
-struct CombinedSampler {
-  Value *Combined = nullptr;
-  StructType *Pair = nullptr;
-  // Whether Combined points to the pair rather than holding it.
-  bool ThroughPointer = false;
-  std::string ImageName, SamplerName;
-};
-
-// The pair held by, or pointed to by, the sample's first argument, when its
-// first two members are an image and a sampler the queries can take.
-bool findCombinedSampler(CallInst &Call, CombinedSampler &Out) {
+// The positions of the image and the sampler in the pair that a sample call
+// takes as its first argument.
+constexpr unsigned ImageMember = 0;
+constexpr unsigned SamplerMember = 1;
+
+// The type of the pair held by, or pointed to by, the sample's first
+// argument, when its first two members are an image and a sampler the
+// queries can take; null otherwise.
+StructType *findCombinedSamplerType(const CallInst &Call) {
   if (Call.arg_empty())
-    return false;
+    return nullptr;
   // The combined image and sampler must be computed, not constant.
   auto *Combined = dyn_cast<Instruction>(Call.getArgOperand(0));
   if (!Combined || Combined->getNumOperands() == 0 || !isa<Instruction>(Combined->getOperand(0)))
-    return false;
+    return nullptr;
   Type *T = Combined->getType();
   Type *Pointee = getPointerElementType(T);
   auto *Pair = dyn_cast<StructType>(Pointee ? Pointee : T);
   if (!Pair || Pair->isOpaque() || Pair->getNumElements() < 2)
-    return false;
-  // Members loaded through the pointer must have a size.
-  if (Pointee && (!Pair->getElementType(0)->isSized() || !Pair->getElementType(1)->isSized()))
-    return false;
-  Out.Combined = Combined;
-  Out.Pair = Pair;
-  Out.ThroughPointer = Pointee != nullptr;
-  Out.ImageName = mangledTypeName(Pair->getElementType(0));
-  Out.SamplerName = mangledTypeName(Pair->getElementType(1));
-  // Without a mangling, queries of different types would share one name.
-  return !Out.ImageName.empty() && !Out.SamplerName.empty();
-}
-
-// Member Index of the pair, extracted from its value or loaded through its
-// pointer.
-Value *takeMember(IRBuilder<> &B, const CombinedSampler &C, unsigned Index, const Twine &Name) {
-  if (!C.ThroughPointer)
-    return B.CreateExtractValue(C.Combined, Index, Name);
+    return nullptr;
+  for (unsigned Index : {ImageMember, SamplerMember}) {
+    Type *Member = Pair->getElementType(Index);
+    // A member loaded through the pointer must have a size.
+    if (Pointee && !Member->isSized())
+      return nullptr;
+    // Without a mangling, queries of different types would share one name.
+    if (mangledTypeName(Member).empty())
+      return nullptr;
+  }
+  return Pair;
+}
+
+// Member Index of Combined, which holds a value of type Pair or points to
+// one: extracted from the value or loaded through the pointer.
+Value *takeMember(IRBuilder<> &B, Value *Combined, StructType *Pair, unsigned Index,
+                  const Twine &Name) {
+  if (!Combined->getType()->isPointerTy())
+    return B.CreateExtractValue(Combined, Index, Name);
   const DataLayout &DL = B.GetInsertBlock()->getModule()->getDataLayout();
-  const Align Member = commonAlignment(DL.getABITypeAlign(C.Pair),
-                                       DL.getStructLayout(C.Pair)->getElementOffset(Index));
-  Value *Address = B.CreateStructGEP(C.Pair, C.Combined, Index, Name + ".addr");
-  return B.CreateAlignedLoad(C.Pair->getElementType(Index), Address, Member, Name);
+  const Align Member = commonAlignment(DL.getABITypeAlign(Pair),
+                                       DL.getStructLayout(Pair)->getElementOffset(Index));
+  Value *Address = B.CreateStructGEP(Pair, Combined, Index, Name + ".addr");
+  return B.CreateAlignedLoad(Pair->getElementType(Index), Address, Member, Name);
 }
 
 // A call of the run-time query Name + the mangling of Arg's type, declared
 // on first need as a function of Arg's type returning i32.
-Value *callRuntimeQuery(IRBuilder<> &B, Module &M, StringRef Name, const std::string &TypeName,
-                        Value *Arg, const Twine &ResultName) {
+Value *callRuntimeQuery(IRBuilder<> &B, StringRef Name, Value *Arg, const Twine &ResultName) {
+  Module &M = *B.GetInsertBlock()->getModule();
   LLVMContext &Ctx = M.getContext();
   AttrBuilder Attrs(Ctx);
   Attrs.addAttribute(Attribute::NoUnwind);
   Attrs.addAttribute(Attribute::ReadOnly);
   FunctionCallee Query = M.getOrInsertFunction(
-      (Name + TypeName).str(), AttributeList::get(Ctx, AttributeList::FunctionIndex, Attrs),
+      (Name + mangledTypeName(Arg->getType())).str(),
+      AttributeList::get(Ctx, AttributeList::FunctionIndex, Attrs),
       Type::getInt32Ty(Ctx), Arg->getType());
   return B.CreateCall(Query, {Arg}, ResultName);
+}
+
+// Ends Block with a branch to Equal when V is Expected and to Different
+// otherwise.
+void branchOnValue(IRBuilder<> &B, BasicBlock *Block, Value *V, unsigned Expected,
+                   BasicBlock *Equal, BasicBlock *Different) {
+  B.SetInsertPoint(Block);
+  B.CreateCondBr(B.CreateICmpEQ(V, B.getInt32(Expected)), Equal, Different);
 }
 
 bool isEmulationCallee(const Function &F) {
@@ -134,8 +140,8 @@
   // An emulation is no sample to emulate again.
   if (!Callee || isEmulationCallee(*Callee) || Sample.getType()->isVoidTy())
     return false;
-  CombinedSampler Combined;
-  if (!findCombinedSampler(Sample, Combined))
+  StructType *Pair = findCombinedSamplerType(Sample);
+  if (!Pair)
     return false;
 
   BasicBlock *Head = Sample.getParent();
@@ -146,29 +152,28 @@
   Head->getTerminator()->eraseFromParent();
 
   auto NewBlock = [&](StringRef Name) { return BasicBlock::Create(Ctx, Name, &F, Tail); };
-  BasicBlock *FormatTests[std::size(EmulatedFormats)];
-  for (size_t I = 0; I < std::size(EmulatedFormats); ++I)
-    FormatTests[I] = NewBlock("ifF32Fmt" + std::to_string(EmulatedFormats[I]));
+  // The test of each emulated format, then the block for all other formats:
+  // a test that fails goes on to the next entry.
+  SmallVector<BasicBlock *, 8> FormatTests;
+  for (unsigned Number : EmulatedFormats)
+    FormatTests.push_back(NewBlock("ifF32Fmt" + std::to_string(Number)));
   BasicBlock *MinMaxTest = NewBlock("ifMinMaxEn");
   BasicBlock *MinMaxBlock = NewBlock("ifMinMaxEmulation");
   BasicBlock *LinearBlock = NewBlock("elseIfLinearEmulation");
   BasicBlock *PlainBlock = NewBlock("elseNotEmulation");
+  FormatTests.push_back(PlainBlock);
 
   IRBuilder<> B(Head);
-  Value *Image = takeMember(B, Combined, 0, "image");
-  Value *Sampler = takeMember(B, Combined, 1, "sampler");
-  Value *Format = callRuntimeQuery(B, M, "VEM::ImageFmt", Combined.ImageName, Image, "format");
-  Value *MinMax =
-      callRuntimeQuery(B, M, "VEM::SamplerMinMaxEn", Combined.SamplerName, Sampler, "minMax");
+  Value *Combined = Sample.getArgOperand(0);
+  Value *Image = takeMember(B, Combined, Pair, ImageMember, "image");
+  Value *Sampler = takeMember(B, Combined, Pair, SamplerMember, "sampler");
+  Value *Format = callRuntimeQuery(B, "VEM::ImageFmt", Image, "format");
+  Value *MinMax = callRuntimeQuery(B, "VEM::SamplerMinMaxEn", Sampler, "minMax");
   B.CreateBr(FormatTests[0]);
 
-  for (size_t I = 0; I < std::size(EmulatedFormats); ++I) {
-    B.SetInsertPoint(FormatTests[I]);
-    BasicBlock *Other = I + 1 < std::size(EmulatedFormats) ? FormatTests[I + 1] : PlainBlock;
-    B.CreateCondBr(B.CreateICmpEQ(Format, B.getInt32(EmulatedFormats[I])), MinMaxTest, Other);
-  }
-  B.SetInsertPoint(MinMaxTest);
-  B.CreateCondBr(B.CreateICmpEQ(MinMax, B.getInt32(1)), MinMaxBlock, LinearBlock);
+  for (size_t I = 0; I < std::size(EmulatedFormats); ++I)
+    branchOnValue(B, FormatTests[I], Format, EmulatedFormats[I], MinMaxTest, FormatTests[I + 1]);
+  branchOnValue(B, MinMaxTest, MinMax, 1, MinMaxBlock, LinearBlock);
 
   auto Emulate = [&](BasicBlock *Block, StringRef Suffix) {
     B.SetInsertPoint(Block);
@@ -183,9 +188,8 @@
 
   PHINode *Result = PHINode::Create(Sample.getType(), 3, "", &*Tail->getFirstInsertionPt());
   Sample.replaceAllUsesWith(Result);
-  Result->addIncoming(MinMaxCall, MinMaxBlock);
-  Result->addIncoming(LinearCall, LinearBlock);
-  Result->addIncoming(&Sample, PlainBlock);
+  for (CallInst *Arm : {MinMaxCall, LinearCall, &Sample})
+    Result->addIncoming(Arm, Arm->getParent());
   return true;
 }
 
